The who-is-online tests check the message dialogue by passing a line number straight to the screen. When the caller picks a line from the list, the tests only cover picks that end with nobody there or with no line typed. A caller normally takes that route, so a fault between the prompt and the dialogue could go unnoticed.

Please cover picking a line from the list when the message is sent, to a two-digit line and to a sysop who is not hidden. Also cover a receiver who refuses messages, a message that is abandoned, and lines that are free, missing or held by the hidden sysop.

`who_is_online` has three modes. With 0 it lists the callers and offers to send a message, with 255 it only lists them, and with 1 to 254 it goes straight to the message for that line. The do-not-disturb check queues one Enter and calls `bbs::who_is_online(door(), 2)`, and the check for lines with nobody passes its `n` the same way. Both therefore exercise the outcome of a choice without the choice itself.

That leaves the join between the two halves weakly covered. In mode 0 the line comes from typed digits, and the keys for the message follow in the same stream. If the screen lost the second digit, looked up the wrong record or swallowed a key after the prompt, calls with an explicit line would still pass. I want the dialogue's outcomes pinned for a picked line as well.

The existing cases could be looped over both modes, but their assertions do not carry over unchanged. The direct do-not-disturb check compares the whole of `sent()` with a string that starts at the line end. In mode 0 the list and the prompt come first, so that equality cannot hold. I keep the strict direct checks as they are and put the list route beside them, with checks that tolerate the preceding output.

A small fixture helper, `picks`, carries the list route. It clears what the link has collected, queues the line, an Enter and the remaining keys, and runs the screen with 0. The clearing matters because the earlier direct call has already produced the same sentences. Without it, a check for the refusal text could be satisfied by the previous call's output.

The rows of the dialogue move down when a list stands above them, and how far depends on the number of callers. I do not want to fix those row numbers, because they would say more about the list than about the message. `shows_row` replays the output through the caller's terminal and looks for a row that equals the expected text once trailing blanks are trimmed. This still demands a complete row, so a wrong name or extra text on it fails.

For a delivered message the bytes in the receiver's node file are the strongest evidence. `stored_message` builds them from the caller's name in the door's record, node 1 and the text. The direct test keeps its spelled-out literal, so the format stays pinned independently. I considered sending once directly and comparing the two files instead, but that would make one route the judge of the other and would also need a file removed between the calls.

The main example puts Ann on line 1, the sysop on line 2 and Bob on line 12, with the lines between them free. The keys are `12\rHello\r`, and the expected result is a `Message to Bob` row, a `Processing...Message sent` row and the text in the node file for 12. If only the first digit counted, the message would go to Ann, so the test also expects that node 1 has no file at the end. The second pick is line 2. The sysop is not excluded in this configuration, because the test never sets `exclude_sysop`, so a message to that line should be delivered like any other.

The refusal case shows the difference between the routes. Today the keys are a single Enter, the argument is 2, and the output is the line end, the refusal and the request to press Enter. From the list, the keys become `2\r\r` and the argument 0. The output must then contain the prompt followed by `2` and a line end, as well as the same refusal, and must not contain `Message to`. The existing check that node 2 has no file comes after both calls, so it now covers both.

For lines with nobody on them, the direct loop expects exactly a line end and `kNobody`. The list version picks 2, 3 and 9, which are the hidden sysop, a free line and a line beyond the file. With 9 the expected piece is the prompt, `9`, a line end and `kNobody`. These picks have to run before the test removes USERON.BBS, because without that file no line is asked for.

An abandoned message gets the same two endings as in the direct loop: Enter on an empty field, and Escape after some text. Each must report `Aborted.`, never reach `Processing`, and leave node 2 without a file. They run while the semaphore directory is still configured correctly, so a missing file there means that nothing was stored and not that storing failed. The screen probably shares its dialogue code between the two modes, so I expect these checks to hold without any change to the program.

@@ -88,6 +88,27 @@
   std::string node_file(int n) {
     fs::path p = tmp_.path() / ("SEM/Node" + std::to_string(n) + ".RA");
     return fs::exists(p) ? support::read_file(p) : std::string("(none)");
+  }
+
+  // The caller picks this line from the list, then types the keys. Only this call's output is kept.
+  void picks(const std::string& line, const std::string& keys) {
+    t_->link->sent.clear();
+    types(line + "\r" + keys);
+    bbs::who_is_online(door(), 0);
+  }
+  // Whether some row of the caller's screen is this text. The list pushes the rows after it down,
+  // so tests that pick from it do not count them.
+  bool shows_row(const std::string& text) {
+    const support::CallerTerminal screen = caller_screen();
+    for (int r = 1; r <= screen.rows(); ++r) {
+      if (trimmed(screen.row_text(r)) == text) return true;
+    }
+    return false;
+  }
+  // What one message from the caller on node 1 leaves in the receiver's node file.
+  std::string stored_message(const std::string& text) {
+    return "\r\n\r\n\x0b]497 " + door().record.user_name() + " \x0b]496 1:\r\n\"" + text +
+           "\"\r\n\r\n\x0b]258\x01\r\n";
   }
 
   // Members are destroyed in reverse order, so the door is gone before its directory is removed.
@@ -203,6 +224,11 @@
     bbs::who_is_online(door(), n);
     EXPECT_EQ(sent(), std::string("\r\n") + kNobody) << int(n);
   }
+  // Picked from the list, the same lines get the same answer.
+  for (const char* line : {"2", "3", "9"}) {
+    picks(line, "\r");
+    EXPECT_TRUE(sent_has(std::string(kPrompt98) + line + "\r\n" + kNobody)) << line;
+  }
   // No USERON.BBS: the list is only its heading, and no line is asked for.
   fs::remove(tmp_.path() / "RA/USERON.BBS");
   t_->link->sent.clear();
@@ -223,6 +249,11 @@
   types("\r");
   bbs::who_is_online(door(), 2);
   EXPECT_EQ(sent(), "\r\nJo`e doesn't wish to be disturbed.\r\nPress (Enter) to continue:");
+  // Picking the line from the list does not get round the flag.
+  picks("2", "\r");
+  EXPECT_TRUE(sent_has(std::string(kPrompt98) + "2\r\n"));
+  EXPECT_TRUE(sent_has("Jo`e doesn't wish to be disturbed.\r\nPress (Enter) to continue:"));
+  EXPECT_FALSE(sent_has("Message to"));
   EXPECT_EQ(node_file(2), "(none)");
 }
 
@@ -247,6 +278,29 @@
             "\x0b]258\x01\r\n");
 }
 
+TEST_F(WhoIsOnlineTest, LinePickedFromTheListGetsTheMessage) {
+  // Line 12 needs both digits: with the first alone the message would go to Ann. The sysop is not
+  // hidden here, so that line can be picked like any other.
+  std::vector<UseronEntry> entries = {{"Ann", 1}, {"Sys Op", 2}};
+  for (uint8_t line = 3; line < 12; ++line) entries.push_back({"", line});
+  entries.push_back({"Bob", 12});
+  useron(entries);
+  const struct {
+    const char* line;
+    const char* name;
+    const char* text;
+  } cases[] = {{"12", "Bob", "Hello"}, {"2", "Sys Op", "A question"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    picks(c.line, std::string(c.text) + "\r");
+    EXPECT_TRUE(sent_has(std::string(kPrompt98) + c.line));
+    EXPECT_TRUE(shows_row(std::string("Message to ") + c.name));
+    EXPECT_TRUE(shows_row("Processing...Message sent"));
+    EXPECT_EQ(node_file(std::stoi(c.line)), stored_message(c.text));
+  }
+  EXPECT_EQ(node_file(1), "(none)");
+}
+
 TEST_F(WhoIsOnlineTest, EmptyOrUnstorableMessagesAreNotSent) {
   useron({{"Ann", 1}, {"Bob Smith", 2}});
   // Enter on an empty field and Escape after some text both end before anything is stored.
@@ -260,6 +314,15 @@
     EXPECT_EQ(node_file(2), "(none)");
   }
 
+  // The same two endings after picking the line from the list.
+  for (const char* keys : {"\r", "Never mind\x1b"}) {
+    SCOPED_TRACE(keys);
+    picks("2", keys);
+    EXPECT_TRUE(sent_has("\r\nAborted.\r\n"));
+    EXPECT_FALSE(sent_has("Processing"));
+    EXPECT_EQ(node_file(2), "(none)");
+  }
+
   // The semaphore directory is gone: the caller is told, not "Message sent".
   config_.semaphore_path("C:\\GONE\\");
   load_config();
